The summary of a Papywizard record says nothing when part of the record goes unused. Bracket numbers that do not fit the photos per position are silently replaced by counting shots, and a time that cannot be read simply leaves its shot without one. A lens type that names no known lens is even passed on as if it were valid. The summary should carry a remark for each of these three cases, and an unknown lens type should count as no lens named. Usable records stay without remarks, so that users can trust what a remark tells them.

The summary is what a user learns about a record before its shots are used. `RecordSummary` has a `remarks` list for what the importer leaves out, but `summaryOf` goes from the lens to the title and returns without filling it. Three parts of a record can be dropped or misread in this code without a word: the bracket numbers, the times and the lens type.

The bracket numbers are the most interesting case. `shotsOf` takes the lowest and highest number and calls the brackets noted only if their difference is exactly `exposures - 1`. Otherwise the level comes from `i % exposures`, that is, from the place of the shot. That fallback is sensible, but it is a guess that contradicts the record whenever the record does carry differing numbers. If a photo is missing in the middle of the shoot, the levels after it shift, and nobody is told that the numbers were ignored.

Take a record with 3 photos per position whose brackets run from 1 to 4. The difference is 3, `exposures - 1` is 2, so `isNoted` is false and the first four shots get the levels 0, 1, 2 and 0. These levels are unchanged after my work. The summary has no remarks today; it will have one that names the numbers 1 to 4 and the 3 photos per position. With brackets 1 to 3 the difference is 2, the numbers are used, and there is still no remark.

There is one case in which unused numbers deserve no remark. If every shot carries the same bracket number, for instance 0, while the record asks for 3 photos per position, the difference is 0 and the fallback applies. Nothing is lost, because one number repeated on every shot distinguishes no exposures. So the remark needs both conditions: the numbers are not used, and the lowest differs from the highest. With one exposure per position and equal numbers, 0 equals `exposures - 1`, so the numbers count as used anyway.

The summary and the shots must agree on when numbers are used. Repeating the `minmax_element` call and the comparison in `summaryOf` would work at first, but the two copies could drift apart, and then a remark would be wrong about the very thing it explains. I therefore move the decision into `bracketNumbersOf`, which returns the lowest number, the highest number and whether they are used. `shotsOf` reads its levels from that result, with the same comparison and the same `qint64` subtraction as before. The extremes are also what the remark needs for its text.

This shared function dereferences the results of `minmax_element`, so it needs at least one shot. The check in `recordIn` for an empty `shots` already ensures that, and its comment says that `shotsOf` relies on it. After the move the dependency belongs to `bracketNumbersOf`, which the summary reaches as well, so the comment has to name that function instead. The refusal itself stays exactly as it is.

For the times, `shotsOf` assigns whatever `readShotTimes` returns, and an unreadable text gives an invalid `QDateTime`. The summary can ask the same function and count the invalid results. A shot whose text is empty has no time at all, though, and that is not something left out. I count a time only when its text still holds something after trimming. The reader also hands over an empty text for a time that is longer than any it accepts, so such a time looks like none and gets no remark.

As an example, suppose a record has twelve shots and one of them has the time `2026-13-01_10h20m30s`. There is no thirteenth month, so that shot ends up with an invalid time today and the summary stays silent. The new summary says that 1 of 12 times cannot be read and is left out. I use `readShotTimes` rather than `readShotTime` on each text, because the summary should judge the list by the same call that `shotsOf` makes. This means that the times are parsed once more for a summary, which is acceptable for one list per record.

The lens type is more than a missing message. `summaryOf` casts `xmlLensType` to `LensModel` unchecked, so a record with the number 7 yields a `LensModel` value that matches no enumerator. `isLensModel` exists for numbers that come from a record, and its contract says that a number may be used only if it passes. With the check, 7 becomes `LensModel::NotChosen`, which the summary defines as no lens named, and a remark explains why. The values 0 and 1 give `Standard` and `Fisheye` as they do now. Refusing the whole record would be too harsh, because its shots are still usable.

I considered a remark for the focal length too, since a negative one becomes 0 just above the lens line. But the reader uses -1.0 for a record without a lens, so a negative value is the ordinary sign of absence there. A remark on it would accuse sound records of a fault, so the focal length stays as it is.

Callers see a difference only for records that meet one of these three conditions. `importers/vrdrive2/facts.cpp` starts from a copy of `papywizardFacts()` because its records are the same, so that head probably gains the same remarks, which is right for the same format. The wording follows the style of the reasons for refusals: lower case, in English, and about the record. I still have to check how the command line joins several remarks, but each one is a complete statement and should read well alone or in a list.

Tests should pin down the boundaries rather than the exact wording. With 3 photos per position, brackets 1 to 3 and brackets that are all 0 give no remark, while 1 to 4 gives one and leaves the levels counted by place. An empty time gives no remark, whereas an impossible date gives one. A lens number of 7 gives `NotChosen` and a remark, and a record with several of these faults lists them in a fixed order: brackets, times, lens.

@@ -6,7 +6,12 @@
 #include "importers/papywizard/papywizardexcerpt.h"
 #include "importers/papywizard/papywizardreader.h"
 #include "importers/papywizard/papywizardwriter.h"
+#include "model/lensmodel.h"
 #include "shoot/shottime.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,7 +34,7 @@
                    QStringLiteral("is it an old-style Papywizard file (image/coords)?") };
         return std::nullopt;
     }
-    // shotsOf relies on this: minmax_element over no shots would leave least pointing at end.
+    // bracketNumbersOf relies on this: minmax_element over no shots would leave least at end.
     if (record->shots.isEmpty()) {
         *error = { QStringLiteral("its <shoot> holds no <pict>: no shot was recorded"), 0,
                    QStringLiteral("choose the record of a finished shoot") };
@@ -44,6 +49,64 @@
     return std::max(record.nbPicts, 1);
 }
 
+/** The bracket numbers that a record gives its shots. */
+struct BracketNumbers {
+    int first = 0; ///< the lowest
+    int last = 0; ///< the highest
+    bool areUsed = false; ///< they tell of which exposure each shot is
+};
+
+/** Of a record that `recordIn` has let through, which has shots. */
+BracketNumbers bracketNumbersOf(const PapywizardRecord &record)
+{
+    const auto [least, most] = std::minmax_element(
+        record.shots.begin(), record.shots.end(),
+        [](const ShootData &a, const ShootData &b) { return a.bracket < b.bracket; });
+    // Numbers are used when they span exactly the exposure count. With 3 exposures and brackets
+    // 1 to 3, 3 - 1 == 2 holds and levels run 0 to 2. qint64 keeps the subtraction from
+    // overflowing.
+    const qint64 span = qint64{ most->bracket } - least->bracket;
+    return { least->bracket, most->bracket, span == bracketCountOf(record) - 1 };
+}
+
+/** How many of \p texts say something that is no time; an empty one says nothing. */
+int unreadTimesIn(const QStringList &texts)
+{
+    const QVector<QDateTime> times = readShotTimes(texts);
+    int count = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        if (!times.at(i).isValid() && !texts.at(i).trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/** What \p record says but the importer cannot use: brackets, times, lens, in this order. */
+QStringList remarksOf(const PapywizardRecord &record)
+{
+    QStringList remarks;
+    const BracketNumbers numbers = bracketNumbersOf(record);
+    // One number for all shots tells no exposures apart: nothing is lost with it.
+    if (!numbers.areUsed && numbers.first != numbers.last) {
+        remarks += QStringLiteral("its bracket numbers, %1 to %2, do not fit its photos per "
+                                  "position (%3): exposures are counted in the order of the shots")
+                       .arg(numbers.first)
+                       .arg(numbers.last)
+                       .arg(bracketCountOf(record));
+    }
+    const int unreadTimes = unreadTimesIn(record.times);
+    if (unreadTimes > 0) {
+        remarks += QStringLiteral("times that cannot be read are left out: %1 of %2")
+                       .arg(unreadTimes)
+                       .arg(record.times.size());
+    }
+    if (!isLensModel(record.xmlLensType)) {
+        remarks += QStringLiteral("its lens type names no known lens and is left out");
+    }
+    return remarks;
+}
+
 std::optional<RecordSummary> summaryOf(const QByteArray &bytes, ReadError *error)
 {
     const std::optional<PapywizardRecord> record = recordIn(bytes, error);
@@ -55,7 +118,9 @@
     summary.bracketCount = bracketCountOf(*record);
     // A negative focal length becomes 0, which the summary reads as none named.
     summary.focal35mm = std::max(record->xmlFocal, 0.0);
-    summary.lens = static_cast<LensModel>(record->xmlLensType);
+    summary.lens = isLensModel(record->xmlLensType) ? static_cast<LensModel>(record->xmlLensType)
+                                                    : LensModel::NotChosen;
+    summary.remarks = remarksOf(*record);
     summary.title = record->title;
     return summary;
 }
@@ -69,20 +134,12 @@
     }
     const QVector<ShootData> &shots = record->shots;
     const int exposures = bracketCountOf(*record);
-    // The lowest and highest bracket numbers show whether the record numbers its exposures.
-    const auto [least, most] = std::minmax_element(
-        shots.begin(), shots.end(),
-        [](const ShootData &a, const ShootData &b) { return a.bracket < b.bracket; });
-    const int first = least->bracket;
-    // Brackets count as noted when they span exactly the exposure count. With 3 exposures and
-    // brackets 1 to 3, 3 - 1 == 2 holds and levels run 0 to 2. qint64 keeps the subtraction from
-    // overflowing.
-    const bool isNoted = qint64{ most->bracket } - first == exposures - 1;
+    const BracketNumbers numbers = bracketNumbersOf(*record);
     const QVector<QDateTime> times = readShotTimes(record->times);
     QVector<NotedShot> noted = notedShots(shots);
     for (int i = 0; i < noted.size(); ++i) {
         // Otherwise the level follows the shot's place: with 3 exposures, shot 6 is level 0.
-        noted[i].level = isNoted ? shots.at(i).bracket - first : i % exposures;
+        noted[i].level = numbers.areUsed ? shots.at(i).bracket - numbers.first : i % exposures;
         noted[i].time = times.at(i);
     }
     return noted;
